The Windows file store passes names to the system as plain paths, and Windows normally refuses those once the full path reaches 260 characters. A monitor in a deep directory can therefore list a file that it cannot open, replace or remove. Opening, creating, replacing, renaming, removing, listing and directory flushing should work with such paths, on drives and on network shares, and also when a relative name only becomes long through the current directory. Shorter names must behave as before. When a name cannot be converted, LastFailure should say so instead of repeating an earlier reason, also for SetCurrentDir.

The operations that take a name convert it with `WideText` and use the result as it stands. `WideText` holds up to 1023 UTF-16 units plus the closing zero, so the conversion accepts names far longer than the file functions take. For a plain path their limit is `MAX_PATH`, which is 260 including the closing zero. Windows can lift that limit for a program that opts in through its manifest on a system with the matching setting. Whether this program does so still has to be checked, and the store should not depend on a machine's configuration anyway.

The limit applies to the full path, not to the text that the caller passes. Names in this store are relative to the current directory unless they are absolute, so a short name can fail too. With a current directory of 250 units, `history\day.log` has 15 units, but its full path has 250 + 1 + 15 = 266. Nothing in the name itself hints at the problem.

Listing makes the gap easy to hit. `ListFiles` appends `\*` to the directory, so a directory of 250 units gives a pattern of 252, which `FindFirstFileW` accepts. If that directory holds a file with a 20-unit name, the file is visited, but its path has 271 units. `Remove` then gives all 271 units to `GetFileAttributesW`, which answers `INVALID_FILE_ATTRIBUTES`, so `Remove` returns false for a file that the listing has just reported.

`Replace` has a subtler version of this. `AttributesOf` is meant to tell a name that does not exist from one that cannot be asked about. Windows typically reports a plain path over the limit as a path that was not found, so an existing target is probably taken for an absent one. The check of its attributes is then skipped, and the replacement is left to fail in the move.

Windows already has a remedy: a full path behind `\\?\` is not bound by `MAX_PATH`. For a share the form is `\\?\UNC\server\share\...`, where the prefix takes the place of the two leading separators. The file functions take such a path literally, so `..`, forward slashes and the current directory must be resolved first. `GetFullPathNameW` does this by the same rules that the system applies to plain names, and it does not require the file to exist.

I put this into a small class, `WidePath`, with the same `get()` and `valid()` as `WideText`, so the operations that switch to it can go on calling those two as they do now. Changing `WideText` itself would be wrong, because that class also converts texts that are not file names. Building paths with `WideString` would allow any length, but it allocates. I don't know which callers open files on the poll path, so I keep to fixed buffers. A `WidePath` costs a few kilobytes of stack, and another 4 KB while the full path is being resolved, which is acceptable for these calls.

I use the prefix only when it is needed. If both the name and its full path are under 260 units, `get()` returns the converted name exactly as today. That matters because a literal path is not interpreted in the same way as a plain one, and prefixing every name would change behaviour for names that work now. The extra cost for a short name is one `GetFullPathNameW` call, which resolves the text without looking for the file.

The bounds need care. `GetFullPathNameW` returns the length without the closing zero when the result fits, so a full path of 259 units still counts as plain and one of 260 gets the prefix. I also test the length of the name itself. A name of 300 units full of `..` may resolve to a short path, and giving the resolved form then avoids relying on how each function treats the long spelling.

For the relative example, the present code passes `history\day.log` unchanged and the system refuses the 266-unit path behind it. The new code passes `\\?\` followed by the 266 units, 270 in total. A share path of 300 units loses its two leading separators and gains the eight units of `\\?\UNC\`, so it becomes 306. The path buffer has room for the longer prefix on top of the largest full path that is accepted, so the copy needs no further check.

Some full paths must not get a prefix. One that already starts with `\\?\` has it, and one that starts with `\\.\` names a device. Putting a prefix before a device path would change what it refers to, and the store deliberately refuses devices and pipes. `StartOf` recognises both forms, and the name is then passed as the caller wrote it. The same happens when the full path cannot be resolved or exceeds the 2048-unit buffer: the file function gets the original name and reports its own error.

`ListFiles` needs more than a new type. Its pattern buffer has 1024 bytes, while the wide limit counts UTF-16 units. A directory of 400 characters that take three UTF-8 bytes each needs 1200 bytes, or 1202 with `\*`, so it is refused even though the wide pattern has only 402 units. Three bytes per unit is the most that UTF-8 needs, so a buffer of 3072 bytes holds whatever `WideText` can hold. I also check the result of `snprintf` before the pattern is converted, rather than after.

Names that cannot be converted need attention as well, since callers will now rely on long ones. `Remove`, `RenameNew`, `Replace`, `SyncDirectory`, `ListFiles` and `SetCurrentDir` return false for them without storing anything in `t_failure`. `LastFailure` is documented as giving the reason of the thread's last failed operation, so after such a return it can repeat an unrelated earlier error. `BadName` records `ERROR_INVALID_NAME`, the code that `Open` already sets in advance for the same case. No system call has failed at that point, so `GetLastError()` would be the wrong source.

`SetCurrentDir` gets the correct reason but keeps `WideText`. Windows bounds the length of the current directory itself, and the prefix does not lift that bound, so using `WidePath` there would suggest support that does not exist. A comment says so, because otherwise the exception would look like an oversight.

A test should build a directory tree of more than 260 units in a temporary place and run a file through creation, listing, reading, renaming, replacing and removal, once by absolute name and once by a relative name that becomes long only through the current directory. Full paths of 259 and 260 units pin down the boundary. Another case should cause an ordinary failure, then pass invalid UTF-8 to `Remove` and check that `LastFailure` gives a different text. A share is harder to arrange in a test, so that form probably needs a manual check.

@@ -27,6 +27,87 @@
   Failed();
   return -1;
 }
+
+// The failure of a name that no file function can be given: it is not valid UTF-8, or longer than
+// a WideText holds. No call has failed then, so GetLastError() has nothing to say about it.
+bool BadName() {
+  t_failure = ERROR_INVALID_NAME;
+  return false;
+}
+
+// The longest path, its closing zero included, that the file functions take without a prefix.
+constexpr DWORD kPlainPathLimit = MAX_PATH;
+
+// The prefixes that lift that limit from a full path. The first goes before a drive, as in
+// "\\?\C:\logs"; the second takes the place of the two separators before a share, so that
+// "\\server\logs" becomes "\\?\UNC\server\logs".
+constexpr wchar_t kLongDrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+// What a full path starts with.
+enum class PathStart {
+  kDrive,     // "C:\..."
+  kShare,     // "\\server\share\..."
+  kPrefixed,  // "\\?\..." or a device's "\\.\...": no other prefix can go before it
+};
+
+PathStart StartOf(const wchar_t* full) {
+  if (full[0] != L'\\' || full[1] != L'\\') return PathStart::kDrive;
+  const bool prefixed = (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\';
+  return prefixed ? PathStart::kPrefixed : PathStart::kShare;
+}
+
+// A UTF-8 file name as the file functions are given it: as it stands while it and its full path
+// are within kPlainPathLimit, else as the full path behind a prefix that lifts the limit. A
+// prefixed path is taken literally, so "..", "/" and the current directory are resolved first.
+// Fixed buffers, as in WideText.
+class WidePath {
+ public:
+  explicit WidePath(const char* utf8) : name_(utf8) {
+    if (name_.valid() && name_.get()[0] != L'\0') prefixed_ = BuildPrefixed();
+  }
+
+  const wchar_t* get() const { return prefixed_ ? path_ : name_.get(); }
+  // False when the name could not be converted; get() is empty then.
+  bool valid() const { return name_.valid(); }
+
+ private:
+  // Room for the current directory and the longest name after it.
+  static constexpr DWORD kFullCapacity = 2 * WideText::kCapacity;
+  // The same with the longer prefix before it.
+  static constexpr std::size_t kPathCapacity =
+      kFullCapacity + sizeof kLongSharePrefix / sizeof kLongSharePrefix[0];
+
+  // Writes the prefixed full path to path_; false when the name is to be given as it stands.
+  bool BuildPrefixed() {
+    wchar_t full[kFullCapacity];
+    const DWORD length = GetFullPathNameW(name_.get(), kFullCapacity, full, nullptr);
+    // Not resolved, or too long for the buffer: the file function itself refuses such a name.
+    if (length == 0 || length >= kFullCapacity) return false;
+    if (length < kPlainPathLimit && wcslen(name_.get()) < kPlainPathLimit) return false;
+
+    const wchar_t* prefix = kLongDrivePrefix;
+    const wchar_t* rest = full;
+    switch (StartOf(full)) {
+      case PathStart::kPrefixed:
+        return false;
+      case PathStart::kShare:
+        prefix = kLongSharePrefix;
+        rest = full + 2;  // the prefix brings its own separators
+        break;
+      case PathStart::kDrive:
+        break;
+    }
+    const std::size_t prefix_length = wcslen(prefix);
+    std::wmemcpy(path_, prefix, prefix_length);
+    std::wmemcpy(path_ + prefix_length, rest, wcslen(rest) + 1);
+    return true;
+  }
+
+  const WideText name_;
+  bool prefixed_ = false;
+  wchar_t path_[kPathCapacity];  // set only when prefixed_
+};
 
 // A file's place given to a wide-character call as an OVERLAPPED (the handle is not opened for
 // overlapped work: the call still waits, but at that offset).
@@ -42,7 +123,7 @@
 FileHandle Open(const char* name, DWORD access, DWORD share, DWORD disposition, CreateFailure* why,
                 DWORD flags = 0) {
   CreateFailure failure = CreateFailure::kRefused;
-  const WideText wide_name(name);
+  const WidePath wide_name(name);
   HANDLE file = INVALID_HANDLE_VALUE;
   t_failure = ERROR_INVALID_NAME;
   if (wide_name.valid() && wide_name.get()[0] != L'\0') {
@@ -72,7 +153,7 @@
 
 // The attributes of a name, INVALID_FILE_ATTRIBUTES when there is none. *absent tells a name
 // that does not exist from one that cannot be asked about.
-DWORD AttributesOf(const WideText& name, bool* absent) {
+DWORD AttributesOf(const WidePath& name, bool* absent) {
   const DWORD attributes = GetFileAttributesW(name.get());
   const DWORD error = GetLastError();
   *absent = attributes == INVALID_FILE_ATTRIBUTES &&
@@ -101,7 +182,9 @@
 
 bool Win32FileStore::SetCurrentDir(const char* path) {
   const WideText wide_path(path);
-  return wide_path.valid() && (SetCurrentDirectoryW(wide_path.get()) != 0 || Failed());
+  if (!wide_path.valid()) return BadName();
+  // No WidePath: the system bounds the length of a current directory, and no prefix lifts that.
+  return SetCurrentDirectoryW(wide_path.get()) != 0 || Failed();
 }
 
 FileHandle Win32FileStore::OpenRead(const char* name) {
@@ -194,10 +277,10 @@
 }
 
 bool Win32FileStore::Replace(const char* from, const char* to) {
-  const WideText wide_from(from);
-  const WideText wide_to(to);
+  const WidePath wide_from(from);
+  const WidePath wide_to(to);
+  if (!wide_from.valid() || !wide_to.valid()) return BadName();
   bool absent = false;
-  if (!wide_from.valid() || !wide_to.valid()) return false;
   const DWORD old = AttributesOf(wide_to, &absent);
   if (!absent) {
     if (old == INVALID_FILE_ATTRIBUTES || (old & (kNoPlainFile | FILE_ATTRIBUTE_READONLY)) != 0) {
@@ -217,9 +300,9 @@
 
 bool Win32FileStore::RenameNew(const char* from, const char* to, CreateFailure* why) {
   if (why != nullptr) *why = CreateFailure::kRefused;
-  const WideText wide_from(from);
-  const WideText wide_to(to);
-  if (!wide_from.valid() || !wide_to.valid()) return false;
+  const WidePath wide_from(from);
+  const WidePath wide_to(to);
+  if (!wide_from.valid() || !wide_to.valid()) return BadName();
   // Without MOVEFILE_REPLACE_EXISTING the move fails on anything under the new name.
   if (MoveFileExW(wide_from.get(), wide_to.get(), MOVEFILE_WRITE_THROUGH) != 0) return true;
   const DWORD error = GetLastError();
@@ -229,16 +312,16 @@
 }
 
 bool Win32FileStore::Remove(const char* name) {
-  const WideText wide_name(name);
+  const WidePath wide_name(name);
+  if (!wide_name.valid()) return BadName();
   // No attributes (INVALID_FILE_ATTRIBUTES) have every bit set.
-  if (!wide_name.valid()) return false;
   if ((GetFileAttributesW(wide_name.get()) & kNoPlainFile) != 0) return Failed();
   return DeleteFileW(wide_name.get()) != 0 || Failed();
 }
 
 bool Win32FileStore::SyncDirectory(const char* directory) {
-  const WideText wide_name(directory);
-  if (!wide_name.valid()) return false;
+  const WidePath wide_name(directory);
+  if (!wide_name.valid()) return BadName();
   const HANDLE dir = CreateFileW(wide_name.get(), GENERIC_READ | GENERIC_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -255,11 +338,13 @@
 
 bool Win32FileStore::ListFiles(const char* directory,
                                const std::function<void(const char* name)>& visit) {
-  char pattern[WideText::kCapacity];
+  // A UTF-16 unit takes at most three bytes of UTF-8: whatever fits a WideText fits here, in any
+  // script.
+  char pattern[WideText::kCapacity * 3];
   const int length = std::snprintf(pattern, sizeof pattern, "%s\\*", directory);
-  const WideText wide_pattern(pattern);
-  if (length < 0 || static_cast<std::size_t>(length) >= sizeof pattern || !wide_pattern.valid())
-    return false;
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof pattern) return BadName();
+  const WidePath wide_pattern(pattern);
+  if (!wide_pattern.valid()) return BadName();
   WIN32_FIND_DATAW found;
   const HANDLE search = FindFirstFileW(wide_pattern.get(), &found);
   if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND || Failed();
